The login tests only ever grant rights. They show that a level gains a script or a panel once it is granted, but never that the right goes away again when an administrator switches it off. A mistake there would leave users with access that they should have lost.

Please cover the withdrawal of execute rights, of a state enabled for a level and of a panel. The tests should show that neighbouring rights survive, that the rights checks notice at once, and that a user's script tree follows at the next login. Existing checks must stay.

The test OtherLevelsGetWhatTheirStatesGrant builds a chain of rights for the user JOE. JOE has level DEV, DEV is enabled for state TEST, and TEST may execute CheckIn and Cancel. Each link after JOE's level is made by adm_enable or adm_execute_right with 1 as the second argument. That argument is the switch between granting and withdrawing, and these tests never pass 0. The admin interface describes these operations as switching single relationships on and off, so half of the behaviour has no login-side check.

The gap matters because a failed withdrawal is quiet. If a grant does not work, the user misses a script and complains. If a withdrawal does not work, the user keeps a script or a panel and may say nothing. A withdrawal that removed too much would also go unnoticed, since the present test has one state and one level of its own and could not tell a narrow removal from a wide one.

I see two different moments to pin down. The rights checks read the database on each call, as the comment in the panel part of the test already says. The script tree is different, because it is built by the login and stays as it was until the next one. A test of withdrawal should therefore look at the checks straight after the call, at the tree before a new login, and at the tree after it.

The panel case fits where the test already is. It has just enabled Main for DEV and expects adm_panel_enabled to give 1 for JOE's session. Calling adm_enable with 0 for the same pair and expecting 0 from the same check completes the sequence from 0 to 1 and back to 0. It needs no further setup, and the ADMIN login that follows replaces the user and the trees, so it is not disturbed.

The script rights deserve a test of their own. Placing them in the middle of the existing test would mix the question of what a grant gives with the question of what a withdrawal takes. The new test needs the same starting chain, however, so I move those six setup calls into a fixture helper, grant_joe, and let both tests use it. The calls, their order and their ASSERT_EQ checks stay the same, so the comment about CheckIn being granted first but listed second remains true.

One detail of the helper needs care. In googletest a failed ASSERT_EQ only returns from the function that contains it, so a broken setup inside a helper would let the calling test run on and produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void because the fatal assertions require it, and its comment tells the next author to call it the same way.

For the new test I add a second state, PILOT, which is enabled for DEV and may execute CheckOut, and a second level, OPS, for which PILOT is enabled too. After JOE's login the tree should hold Cancel, CheckIn and CheckOut, in key order. I then withdraw CheckIn from TEST and PILOT from DEV. These are two different links of the chain, so the test covers a script lost directly and a script lost because its state is no longer open to the level.

The values make the expectations concrete. After the first withdrawal, adm_can_execute gives 0 for CheckIn in TEST and still 1 for Cancel in TEST. After the second, adm_state_enabled gives 0 for PILOT with DEV, but 1 for PILOT with OPS and 1 for TEST with DEV. The tree still lists all three names at that point, and after JOE logs in again it lists Cancel alone. With the present setup, which has only CheckIn and Cancel through TEST, a withdrawal of the state could only be shown by an empty tree.

I deliberately keep one script in JOE's tree throughout. What a login reports for a user who may run nothing is a separate question that would have to be checked first, and I do not want this test to depend on it. For the same reason I do not withdraw a right that was never granted, since the result of that call is not settled by anything the tests state. At the end I grant CheckIn again and expect Cancel and CheckIn after another login, which shows that a withdrawal leaves nothing behind that blocks a later grant.

Only tests change, so no caller of the login or admin functions is affected. The comment at the top, which lists what the tests cover, should mention that rights are now both granted and withdrawn. The description of the chain of rights moves with the setup to the helper, and the existing test gets a short comment about what it checks.

@@ -1,5 +1,6 @@
 // Login tests: password verification, the parameter tree's precedence, the script tree by
-// level, kind and option bits, rights checks and the front-end lists.
+// level, kind and option bits, rights checks as rights are granted and withdrawn, and the
+// front-end lists.
 #include "repository/admlogin.h"
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
   int login(const char *user, const char *password) {
     std::string u = user, p = password;
     return adm_login(s_, u.data(), p.data());
+  }
+  // Builds the whole chain of rights: JOE has level DEV, DEV is enabled for state TEST, and TEST
+  // may execute two scripts. Leaving out any link would empty JOE's script tree. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only ends the helper.
+  void grant_joe() {
+    ASSERT_EQ(add_level("DEV"), 1);
+    ASSERT_EQ(add_user("JOE", "pw", "DEV"), 1);
+    ASSERT_EQ(add_state("TEST"), 1);
+    ASSERT_EQ(adm_enable(s_, 1, "TEST", "DEV"), 1);
+    ASSERT_EQ(adm_execute_right(s_, 1, "CheckIn", "TEST"), 1);
+    ASSERT_EQ(adm_execute_right(s_, 1, "Cancel", "TEST"), 1);
   }
   std::vector<std::string> script_names() {
     std::vector<std::string> names;
@@ -176,15 +188,9 @@
   EXPECT_EQ(script("Allowed")->options, 0);  // not carried into the tree
 }
 
-// Builds the whole chain of rights: JOE has level DEV, DEV is enabled for state TEST, and TEST may
-// execute two scripts. Leaving out any link would empty the tree.
+// JOE's level is not SUPERUSER, so his script tree holds just the scripts granted to its state.
 TEST_F(LoginTest, OtherLevelsGetWhatTheirStatesGrant) {
-  ASSERT_EQ(add_level("DEV"), 1);
-  ASSERT_EQ(add_user("JOE", "pw", "DEV"), 1);
-  ASSERT_EQ(add_state("TEST"), 1);
-  ASSERT_EQ(adm_enable(s_, 1, "TEST", "DEV"), 1);
-  ASSERT_EQ(adm_execute_right(s_, 1, "CheckIn", "TEST"), 1);
-  ASSERT_EQ(adm_execute_right(s_, 1, "Cancel", "TEST"), 1);
+  ASSERT_NO_FATAL_FAILURE(grant_joe());
   ASSERT_EQ(login("JOE", "PW"), 1);
   // CheckIn was granted first, yet Cancel leads: the tree is ordered by key, not by grant.
   EXPECT_EQ(script_names(), (std::vector<std::string>{"Cancel", "CheckIn"}));
@@ -198,11 +204,47 @@
   EXPECT_EQ(adm_panel_enabled(s_, "Main"), 0);
   ASSERT_EQ(adm_enable(s_, 1, "Main", "DEV"), 1);
   EXPECT_EQ(adm_panel_enabled(s_, "Main"), 1);
+  // Withdrawing the panel shows in the same session too.
+  ASSERT_EQ(adm_enable(s_, 0, "Main", "DEV"), 1);
+  EXPECT_EQ(adm_panel_enabled(s_, "Main"), 0);
   // A second login replaces user and trees.
   ASSERT_EQ(login("ADMIN", "SECRET"), 1);
   EXPECT_STREQ(s_->user_name, "ADMIN");
   // All nine seeded scripts without a single grant to SUPERUSER, in place of JOE's two.
   EXPECT_EQ(script_names().size(), 9u);
+}
+
+// Withdraws one right of each kind that feeds the script tree. JOE keeps Cancel throughout, so the
+// tree never becomes empty.
+TEST_F(LoginTest, WithdrawnRightsLeaveTheTreeAtTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(grant_joe());
+  // PILOT is a second state for DEV, with a script of its own; OPS is a second level for PILOT.
+  ASSERT_EQ(add_level("OPS"), 1);
+  ASSERT_EQ(add_state("PILOT"), 1);
+  ASSERT_EQ(adm_enable(s_, 1, "PILOT", "DEV"), 1);
+  ASSERT_EQ(adm_enable(s_, 1, "PILOT", "OPS"), 1);
+  ASSERT_EQ(adm_execute_right(s_, 1, "CheckOut", "PILOT"), 1);
+  ASSERT_EQ(login("JOE", "PW"), 1);
+  const std::vector<std::string> before = {"Cancel", "CheckIn", "CheckOut"};
+  EXPECT_EQ(script_names(), before);
+
+  // Each withdrawal ends the named pair and leaves its neighbours alone.
+  ASSERT_EQ(adm_execute_right(s_, 0, "CheckIn", "TEST"), 1);
+  EXPECT_EQ(adm_can_execute(s_, "CheckIn", "TEST"), 0);
+  EXPECT_EQ(adm_can_execute(s_, "Cancel", "TEST"), 1);
+  ASSERT_EQ(adm_enable(s_, 0, "PILOT", "DEV"), 1);
+  EXPECT_EQ(adm_state_enabled(s_, "PILOT", "DEV"), 0);
+  EXPECT_EQ(adm_state_enabled(s_, "PILOT", "OPS"), 1);
+  EXPECT_EQ(adm_state_enabled(s_, "TEST", "DEV"), 1);
+  // The tree is still the one built by the login above; the next login drops both scripts.
+  EXPECT_EQ(script_names(), before);
+  ASSERT_EQ(login("JOE", "PW"), 1);
+  EXPECT_EQ(script_names(), (std::vector<std::string>{"Cancel"}));
+
+  // A withdrawn right can be granted again.
+  ASSERT_EQ(adm_execute_right(s_, 1, "CheckIn", "TEST"), 1);
+  ASSERT_EQ(login("JOE", "PW"), 1);
+  EXPECT_EQ(script_names(), (std::vector<std::string>{"Cancel", "CheckIn"}));
 }
 
 // The records are linked by hand: user to view by hasArea, view to state by hasActive, and each
